The save handlers of the length planner each spell out by hand how a typed file name gets its extension. Picture, CSV and PDF repeat the same case-insensitive test and then append to a path variable they have just filled, and the picture handler needs a second variable and a double negative to do it. The rule is hard to read, and a copy that forgets the letter case would go unnoticed. Please have the rule stated once and used by the three handlers, with the saved file names and the chosen picture format exactly as they are today.

The length planner turns what the user types in a save dialog into a file path in three handlers: SavePicture_Click, SaveCsv_Click and SavePdf_Click. Each one asks AskFileName for a name, returns when it is empty, and appends an extension when the name lacks one. SavePicture also looks at the extension, to choose between SaveSvg and SavePng. All of these tests are written as endsWith with Qt::CaseInsensitive, so the same small rule stands in the code five times.

The CSV and PDF handlers use the same idiom: a mutable path is filled from the dialog, tested with a negated endsWith, and changed in place with +=. The variable therefore means the typed name on one line and the final path two lines later. The extension also appears twice in each test-and-append statement, so the two literals have to agree, and nothing but care keeps them in agreement.

The picture handler is the hardest to read. It copies name into path, then asks whether the path ends neither in ".png" nor in ".svg", and only then lets the filter pick what to append. A reader has to undo two negations to see the simple intent: either known extension is kept as typed, and the filter matters only when both are missing.

I want the rule in one place, as two file-local functions. HasEnding answers whether a path ends in a given extension in any letter case. WithEnding takes the typed name and a list of accepted endings, returns the name untouched when it has one of them, and otherwise adds the first of the list. The order of the list thus carries the preference, and that is what the picture handler needs from its filter.

I consider a simpler helper that takes a single ending, which would be enough for CSV and PDF. It does not fit the picture, though: "plan.png" with the SVG filter chosen stays "plan.png" today, while a helper that knows only ".svg" would make it "plan.png.svg". The handler would then need its own extra test in front, and the awkward condition would survive. Passing a separate fallback next to the accepted endings would work too, but the CSV and PDF calls would again have to name their extension twice.

Some values make the equivalence concrete. For the picture, "plan" with a filter that starts with "SVG" passes both negated tests today and becomes "plan.svg". With the list ".svg", ".png", neither ending matches, the first one is added, and the result is again "plan.svg". For CSV, "scan.CSV" matches the case-insensitive test under both forms and is kept as typed, while "scan" becomes "scan.csv" under both.

The less tidy inputs also have to come out the same. "plan.txt" with the PNG filter gives "plan.txt.png" now, because an unknown extension counts as part of the name, and WithEnding treats it the same way since it only compares the end of the string. An empty name still has to return before any ending is added, otherwise a cancelled dialog would turn into a file called ".csv". So the isEmpty check stays ahead of the call in each handler. WithEnding itself reads the first element of its list, so the list must not be empty, and I state that in its comment; the three callers all pass literal lists.

With the helper returning a new string, name can hold what the user typed and path can hold what is saved, and both can be const. That is the main gain in readability for the handlers: the path given to the saver and the path named in SaveFailed are visibly the same value, fixed once. SavePicture switches its test to HasEnding as well, so the format decision and the naming decision share one definition of what counts as an SVG name.

Both functions belong in an unnamed namespace inside varnok, because they serve these exports alone and the class declaration has no need to know about them. The signatures of the handlers and of SavePicture stay as they are, so the planner's tests and the rest of the program compile as before. The list type is QStringList, which I include directly instead of relying on another Qt header to bring it in. I leave the startsWith("SVG") test on the filter alone: AskFileName is a replaceable function, and a stricter comparison could reject a filter text that is accepted today.

A test can pin this through AskFileName, which tests are allowed to replace. The useful cases are a bare name with each picture filter, "plan.png" with the SVG filter, an upper-case extension for each format, a foreign extension such as "plan.txt", and an empty name that must write nothing. Every one of them should give the same result before and after, since the purpose here is clearer code and not a different rule.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/state.h"
 #include "linemath/sweepcsv.h"
@@ -13,6 +14,25 @@
 #include "ui/project.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether `path` ends in `ending`, in any letter case: "plan.SVG" has the ending ".svg".
+bool HasEnding(const QString &path, const QString &ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path to save under for a name as typed: the name itself when it has one of `endings`, else
+// the name with the first of them added. `endings` holds at least one. An ending that is not
+// among them counts as part of the name: "plan.txt" with ".png" gives "plan.txt.png".
+QString WithEnding(const QString &name, const QStringList &endings) {
+    for (const QString &ending : endings) {
+        if (HasEnding(name, ending)) return name;
+    }
+    return name + endings.first();
+}
+
+} // namespace
 
 // Every export draws through this, so the PNG, SVG, PDF and printout all show whatever the chart
 // holds at that moment.
@@ -28,7 +48,7 @@
         if (why) *why = QStringLiteral("the picture has no size");
         return false;
     }
-    if (path.endsWith(".svg", Qt::CaseInsensitive))
+    if (HasEnding(path, ".svg"))
         return SaveSvg(path, size, chart_->Picture().title, Page(), why);
     return SavePng(path, size, Page(), why);
 }
@@ -77,11 +97,12 @@
     const QString name = AskFileName("Save picture", "Length-plan.png",
                                      "PNG image (*.png);;SVG drawing (*.svg)", &filter);
     if (name.isEmpty()) return;
-    QString path = name;
-    // The extension comes from the filter only when neither known one is typed: "plan" with the
-    // SVG filter gives "plan.svg", and "plan.txt" with PNG gives "plan.txt.png".
-    if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-        path += filter.startsWith("SVG") ? ".svg" : ".png";
+    // Either known extension is kept as typed, whatever the filter. The filter only says which one
+    // comes first, to be added when neither is typed: "plan" with the SVG filter gives "plan.svg",
+    // and "plan.png" with it stays "plan.png".
+    const QStringList endings = filter.startsWith("SVG") ? QStringList{".svg", ".png"}
+                                                         : QStringList{".png", ".svg"};
+    const QString path = WithEnding(name, endings);
     QString why;
     // The picture is saved at the chart's size on screen, so a chart with no area ends in the "no
     // size" message.
@@ -89,19 +110,19 @@
 }
 
 void LengthPlanner::SaveCsv_Click() {
-    QString path = AskFileName("Save the scan as CSV", "Length-plan.csv",
-                               "Comma-separated values (*.csv)", nullptr);
-    if (path.isEmpty()) return;
+    const QString name = AskFileName("Save the scan as CSV", "Length-plan.csv",
+                                     "Comma-separated values (*.csv)", nullptr);
+    if (name.isEmpty()) return;
     // "scan" becomes "scan.csv"; "scan.CSV" is kept as typed.
-    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+    const QString path = WithEnding(name, {".csv"});
     QString why;
     if (!SaveCsv(path, &why)) SaveFailed(path, why);
 }
 
 void LengthPlanner::SavePdf_Click() {
-    QString path = AskFileName("Save PDF", "Length-plan.pdf", "PDF (*.pdf)", nullptr);
-    if (path.isEmpty()) return;
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    const QString name = AskFileName("Save PDF", "Length-plan.pdf", "PDF (*.pdf)", nullptr);
+    if (name.isEmpty()) return;
+    const QString path = WithEnding(name, {".pdf"});
     QString why;
     if (!SavePdf(path, &why)) SaveFailed(path, why);
 }
